A text template has no way to say what should appear when a placeholder's value is missing. When a name has no stored user default, or the caller's value for it is empty, the placeholder turns into nothing and the finished text reads with a hole in it. Let a template author write "%name|text%", so that the value is used when it has text and the part after the bar is used otherwise. This should work for the device kind, the caller's values and the user defaults. Plain "%name%" placeholders must expand as they do now. The first bar then ends the name, unless it opens the placeholder.

expandTemplate fills a text from two sources. First it walks a table made of the formfactor entry and the caller's values, and replaces "%key%" for each key. Then it takes the first placeholder still left in the result and replaces it with the user default of that name. In both steps the replacement is stringValue of whatever is found, and stringValue gives the empty text for an absent or null value. A missing value therefore disappears without a trace, and the template cannot say what should stand there instead.

The functions that use these templates cannot easily make up for this. List footers, descriptions, walkthrough titles and row URLs all go through expandTemplate or expandTemplateWithDefaults, and the caller gets back only the finished text. By then nobody can tell which part came out empty. The author of the template is the one who knows a sensible substitute, so the template is the right place to write it.

I choose "%name|text%" because it fits the present placeholder shape. The expression "%([^%]+)%" already accepts a bar inside the name, so the pattern can stay as it is. What is wrong today is the meaning: the whole inner text is taken as the name. With no default stored for z, "Sort: %z|none%" asks for a default called "z|none", finds nothing and ends as "Sort: ". With "7" stored under z it still ends as "Sort: ", because the lookup never asks for z. Under the new lines the first case gives "Sort: none" and the second gives "Sort: 7".

The table step needs the same treatment, otherwise the form would work for user defaults and fail for the caller's values. Take "v%appVersion|?%" with appVersion set to "5.2". The present replacement looks for exactly "%appVersion%", does not find it, and the later step turns the placeholder into an empty text, so the result is "v". Afterwards it is "v5.2", and with an empty appVersion it is "v?". Since formfactor is an entry in the same table, it follows the same rule.

Both steps can share one helper, fillPlaceholder, which handles the plain form and the fallback form in a single pass from left to right. I prefer that to keeping the existing replace call and adding a second pass for the fallback form. With two passes, a value put in by the first could contain the same name in the other form and be filled a second time. In a single pass the search continues after the text just inserted, which is also how QString::replace treats its own replacements. Plain placeholders therefore keep their results.

When the opening matches but the next character is neither "%" nor "|", the text holds a longer name. For the key app, the text "%appVersion%" must be left alone, so the helper moves on by one character and searches again. If no closing "%" follows, no later occurrence can be complete either, and the helper returns. A fallback ends at the next "%", so it cannot contain a percent sign or another placeholder. Further bars belong to the fallback: "%z|a|b%" falls back to "a|b".

I treat a value as missing when its text is empty, not merely when its key is absent. A null value and an empty string leave the same hole in the sentence, so both should give way to the fallback. A false boolean or a zero reads as "0", which is a text, and it stays. An empty value from the caller still wins over a user default of the same name, because the table step settles that placeholder before the defaults are consulted.

In the defaults step the name has to be cut at the bar before getDefault is called. An inner text that begins with a bar would give an empty name, so there I keep the whole text as the name, as now. The step still serves one name, the first one left, but it now reaches both forms of it: "%z% and %z|none%" without a stored default becomes " and none". A second, different name still stays in the text, which is what the header promises.

There are two compatibility effects. A user default whose own key contains a bar after the first character can no longer be reached from a template, although such a key is improbable. Ordinary prose with two percent signs and a bar between them also changes: "50% off | 20% more" currently loses everything between the signs and becomes "50 more", while the new result is "50 20 more". Neither is the intended reading, but less text is lost.

Tests should pin the fallback with an empty caller value, with a filled one, and with a user default that is absent and then stored. They should also cover a mix of both forms of one name, a longer name that shares a prefix with a key, a fallback that contains a bar, and an unclosed "%z|none", which must come back unchanged. The existing expectations for plain placeholders should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns names, dictionaries and patterns into codes, geometry and finished texts. Both name tables
  * answer 0 for an unknown name, and no entry uses 0 as its code, so callers can test for it. The
  * two expanders differ in their sources: a key path is filled from the given row alone, while a
- * template draws on the device kind, the caller's values and, last, the user defaults.
+ * template draws on the device kind, the caller's values and, last, the user defaults. Only a
+ * template's placeholder can carry a fallback of its own: "%name|text%" gives "text" where the
+ * value of "name" is missing or empty.
  */
 #include "data/extras/NameHelpers.h"
 
@@ -126,6 +128,44 @@
     return components.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The name in the text between two percent signs: "z" for both "z" and "z|none". A bar at the very
+// start ends no name, so such a text counts as a name as a whole.
+QString placeholderName(const QString& inner)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    return bar > 0 ? inner.left(bar) : inner;
+}
+
+// Puts the value in place of every "%name%" and "%name|fallback%" in the text; the second form
+// gives its fallback when the value is empty. Both forms are filled in one pass that goes on after
+// the inserted text, so a value that mentions its own name is not filled again.
+void fillPlaceholder(QString& text, const QString& name, const QString& value)
+{
+    const QString opening = QLatin1Char('%') + name;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + opening.size();
+        const qsizetype closing = text.indexOf(QLatin1Char('%'), nameEnd);
+        // Without a closing sign here, no later occurrence can have one.
+        if (closing < 0)
+            return;
+        // Any other character after the name means a longer name, which is left alone.
+        qsizetype next = start + 1;
+        const bool hasFallback = text.at(nameEnd) == QLatin1Char('|');
+        if (hasFallback || closing == nameEnd) {
+            const QString filled =
+                hasFallback && value.isEmpty() ? text.mid(nameEnd + 1, closing - nameEnd - 1) : value;
+            text.replace(start, closing - start + 1, filled);
+            next = start + filled.size();
+        }
+        start = text.indexOf(opening, next);
+    }
+}
+
+} // namespace
+
 QString expandTemplate(const QString& text, const QVariantMap& values)
 {
     if (text.isNull())
@@ -144,15 +184,18 @@
     // brought in by one value is still filled if its key sorts later: with a = "%b%" and b = "x",
     // "%a%" ends as "x".
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        result.replace(QLatin1Char('%') + it.key() + QLatin1Char('%'), stringValue(it.value()));
-
+        fillPlaceholder(result, it.key(), stringValue(it.value()));
+
+    // The group takes in a fallback as well: "%z|none%" captures "z|none".
     static const Regex placeholder(QStringLiteral("%([^%]+)%"));
     // Searched in the result, not in the input, so names the table has filled are gone by now.
     // This is a single step, not a loop: a placeholder inside the stored default is not expanded
     // in turn.
     if (const std::optional<RegexMatch> match = placeholder.firstMatch(result)) {
-        const QString name = match->captured(1);
-        result.replace(QLatin1Char('%') + name + QLatin1Char('%'), stringValue(getDefault(name)));
+        // The default is looked up without the fallback, and each occurrence of the name is filled,
+        // whichever of the two forms it has.
+        const QString name = placeholderName(match->captured(1));
+        fillPlaceholder(result, name, stringValue(getDefault(name)));
     }
     return result;
 }
